When a command that should fail gets the wrong result, the test's report is hard to read. The error codes appear as bare numbers, and an address that was opened by mistake is not spelled out. The report should name the expected codes and show any address that was opened, so that a maintainer can understand the failure without looking up numbers. What counts as passing must stay the same.

The test for failing launches sets a command and a start operation, calls Execute and then makes two checks. The first compares LastError() with error as plain integers, so a mismatch is reported as two numbers. In the source line the expected value is only called error, which gives no hint either. The second check compares m_recorder.Opened with an empty QList<QUrl>, and for a length mismatch Qt Test probably reports little more than the two sizes.

The order of the checks makes this worse. The most likely regression is that Execute opens something it should refuse. On a new TStarter, LastError() is 0 until a launch fails, so the integer comparison fails first and ends the test function. The recorder then holds exactly the URL that explains the mistake, but the report never reaches it. I therefore check the recorder first and the code second. Both checks remain, and a run passes under the same conditions as before.

For the codes I use a small function, ErrorName, that turns an int into text, and I compare the two texts with QCOMPARE. I could write QVERIFY2 with a hand-made message instead, but QCOMPARE already prints both sides. ErrorName covers 0, SE_ERR_FNF and SE_ERR_NOASSOC. The starter's header documents only these two codes as results of a failed Execute, so naming the other constants would gain little. Any other value keeps its number in the text. This matters for strictness: two different codes never produce the same text, so comparing texts is as strict as comparing integers.

For the recorder I use QVERIFY2 on isEmpty() with a message that joins the URLs. Comparing the joined text with an empty string would look simpler, but a list holding one empty QUrl would also give an empty text, and the check would become weaker. isEmpty() looks at the list itself, so that case still fails. UrlList writes each URL with QUrl::FullyEncoded, so blanks and accented letters appear in their encoded form and not as something that merely looks right.

Suppose a command should fail with SE_ERR_FNF, but Execute opens https://x.example/ instead. The present checks stop at 0 against 2. The new ones stop at the message "opened instead of failing: https://x.example/". Now suppose nothing is opened, but LastError() is 31 where 2 is expected. The present report shows 31 and 2, while the new one shows SE_ERR_NOASSOC and SE_ERR_FNF. No extra test is needed for the two functions, because UrlList only shapes the text of a failing check and ErrorName is a short switch that gives each code its own text. It is still worth breaking an expected code by hand once, to see that the report reads as intended.

@@ -34,6 +34,31 @@
 {
     return QStringLiteral("mailto:%1?subject=%2")
         .arg(QLatin1String(MakerEmail), QString::fromUtf8(subject));
+}
+
+// Names a LastError code as starter.h does, so that a failed comparison can be read without looking
+// the number up. Codes that Execute is not expected to give keep their number, so different codes
+// never share a text.
+QString ErrorName(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("no error");
+    case SE_ERR_FNF:
+        return QStringLiteral("SE_ERR_FNF");
+    case SE_ERR_NOASSOC:
+        return QStringLiteral("SE_ERR_NOASSOC");
+    }
+    return QStringLiteral("unexpected code %1").arg(error);
+}
+
+// The URLs on one line, for the message of a check that expects none.
+QString UrlList(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts.append(url.toString(QUrl::FullyEncoded));
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -134,8 +159,11 @@
     starter.SetCommand(command);
     starter.SetStartOperation(static_cast<TStartOperation>(operation));
     starter.Execute();
-    QCOMPARE(starter.LastError(), error);
-    QCOMPARE(m_recorder.Opened, QList<QUrl>());
+    // The recorder is checked first: a URL opened by mistake says more than the code left behind.
+    QVERIFY2(m_recorder.Opened.isEmpty(),
+             qPrintable(QStringLiteral("opened instead of failing: ")
+                        + UrlList(m_recorder.Opened)));
+    QCOMPARE(ErrorName(starter.LastError()), ErrorName(error));
 }
 
 void TestStarter::lastErrorOutlivesLaterSuccess()
